When a check on the next start of the program fails in the kept game tests, the output barely helps. A resumed game that differs from the one kept is reported as two raw byte dumps, and a wait for the offer, the refusal box or the resumed game that runs out says only that it was false. A failure should name the values that differ, with cells and pencil marks readable. A wait that runs out should tell what the program asked and said, which files are there and what the window shows. What the tests accept must stay the same.

The kept game tests close the program, start it again and check what comes back. Two kinds of checks carry that second half. One compares the resumed game with the one taken before the end, through `EXPECT_EQ(now, m_before)`. The other waits with `ServeUntil` for something the new window should do: ask its question, show its refusal box, or have a game running. Both kinds judge correctly today, but neither explains itself when it fails.

The comparison is the worse of the two. `CGameState` holds some fifteen members, among them three arrays of 81 cells and two vectors of history steps. The header that declares it gives it an equality operator but no printer, so GoogleTest falls back to printing the object's bytes. For the vectors those bytes are only pointers and sizes, so the contents of the history do not even appear in the dump.

Take a resumed game that is right except for one cell: the kept game has pencil marks 2 and 6 at (4, 0), and the resumed one has none. The marks are a bit mask, so the kept value is 34 and the resumed value is 0. Under the present line the reader gets two long runs of hexadecimal bytes, but GoogleTest prints only the beginning and the end of an object this large, and the marks lie in the part it leaves out, so 22 against 00 does not appear in them at all.

With the new comparison the same failure contains the line `marks (4, 0): none, was 26`. The coordinates are x and y counted from 0, as the tests' own cursor moves take them, so the reader can go straight from the message to the cell. A wrong playing time reads the same way: 0 against 7500 becomes `dwElapsedMs: 0, was 7500`. I keep the member names of `CGameState` as labels so that they can be searched for.

The waits fail quietly for another reason. `ServeUntil` answers a plain bool, false once the test deadline has passed, so GoogleTest can print only the expression and the word false. In the `Endings` test, a missing question can mean that no file was found, that the file was refused with a box, or that the window never got to the offer at all. These have different causes, and the present output does not separate them.

Everything needed to separate them is already in the fixture. The hooks collect questions in `m_questions` and message texts in `m_messages`, `FolderEntries` lists a folder, and `View()` gives the board as the window shows it, for which `DescribeView` exists precisely as text for test failures. So I gather these in one method of `KeptGameTest`, `DescribeStart`, and stream its result into the four waits that follow a new start.

As an example, suppose the wait for the offer runs out because the new start refused the file. Today the message is only that the condition was false. With the description it shows `questions: 0`, then `messages: 1` with the text of the box, and then the folder's entries, where the file set aside appears under its `.refused` name. If the game file is still in place, its text follows as well, which for a spoiled file is exactly what the program was given to read.

The opposite case matters for `BrokenKeptGame`. If a broken file were taken as good, no refusal box would come and the wait for `m_messages` would run out. The description then shows the question that was asked instead, because that test clears only the messages before the start. I therefore describe the two lists as what has been collected so far, not as what belongs strictly to the last start.

The obvious alternative for the comparison is a `PrintTo` for `CGameState`, like the ones this file already has for its parameter rows. It does not work here. Those row types live in the file's unnamed namespace, where argument-dependent lookup finds their printers, but `CGameState` is a global type, and a printer in the unnamed namespace would not be found for it. A printer at global scope could clash with one in another test file, and it would still print two whole games for the reader to compare by eye.

A function that returns `::testing::AssertionResult` avoids both problems and prints only what differs. The verdict must not depend on my list of members, though. `SameGame` therefore first applies the same `==` as today and returns success only on that. The list serves only the text. If a member is added to `CGameState` later and the list does not know it, the check still fails, and the message says that the difference lies in a value the list does not name.

The history steps need some restraint. The equality of `CGameState` already requires steps to be comparable, so I can rely on `==` for them, but I do not want this file to depend on what a step contains. I report both lengths and how many steps at the beginning agree. Three steps against a kept four with the same beginning gives `undo: 3 steps, was 4, the first 3 the same`, which points at a truncated history and not at a garbled one.

Another option for the waits would be a teardown that prints the situation after any failed test. It would need fewer changes, but after a non-fatal failure the test goes on, and by teardown the window and the folder may have moved on from the moment that failed. Streaming into the assertion describes the state right after the wait. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra files and takes no extra view.

At all four places `m_dlg` holds a window: in three of them it has just been created, and the wait in `ExpectTheSameGame` already calls through it. `DescribeStart` can therefore use the view without a check for a missing window. It reads the game file only if that is a regular file, so an absent file simply leaves that part out of the text. `DescribeView` goes last, because I do not want to rely on whether its text ends with a line break.

No new test case is needed, since the program's behaviour is not in question and the accepted outcomes stay the same. What has to hold is that every check still passes and fails on the same condition: the equality for the game, and the unchanged lambdas for the waits. The text itself is best checked by hand, by altering one value of `m_before` temporarily and reading the message.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/PuzzleApp.h"
@@ -23,10 +29,93 @@
     *os << row.name;
 }
 
+// The texts of failures: a digit, and pencil marks as the digits they stand for.
+std::string DigitWords(std::uint8_t nDigit) {
+    return nDigit == 0 ? "none" : std::to_string(nDigit);
+}
+
+std::string MarkWords(std::uint16_t wMarks) {
+    std::string text;
+    for (int d = 1; d <= 9; ++d)
+        if ((wMarks >> (d - 1)) & 1) text += std::to_string(d);
+    return text.empty() ? "none" : text;
+}
+
+// One line for a number or flag of the resumed game that is not the kept one's.
+template <typename T>
+void AddDifference(std::ostream& os, const char* name, T resumed, T kept) {
+    if (resumed != kept) os << "  " << name << ": " << +resumed << ", was " << +kept << "\n";
+}
+
+// One line for each cell that differs, by (x, y) as MoveTo takes them.
+template <typename T>
+void AddCellDifferences(std::ostream& os, const char* name, const std::array<T, 81>& resumed,
+                        const std::array<T, 81>& kept, std::string (*words)(T)) {
+    for (std::size_t i = 0; i < 81; ++i)
+        if (resumed[i] != kept[i])
+            os << "  " << name << " (" << i % 9 << ", " << i / 9 << "): " << words(resumed[i]) << ", was "
+               << words(kept[i]) << "\n";
+}
+
+// One line for a history that differs: its length, and how far it agrees from its beginning.
+void AddHistoryDifference(std::ostream& os, const char* name, const std::vector<CEditStep>& resumed,
+                          const std::vector<CEditStep>& kept) {
+    if (resumed == kept) return;
+    const std::size_t common = std::min(resumed.size(), kept.size());
+    std::size_t same = 0;
+    while (same < common && resumed[same] == kept[same]) ++same;
+    os << "  " << name << ": " << resumed.size() << " steps, was " << kept.size() << ", the first " << same
+       << " the same\n";
+}
+
+// Whether the two games are equal; if not, the failure names the values that differ. The verdict is the
+// games' own ==, the list only explains it.
+::testing::AssertionResult SameGame(const CGameState& resumed, const CGameState& kept) {
+    if (resumed == kept) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    AddDifference(text, "nStage", resumed.nStage, kept.nStage);
+    AddDifference(text, "nLevel", resumed.nLevel, kept.nLevel);
+    AddDifference(text, "kind", static_cast<int>(resumed.kind), static_cast<int>(kept.kind));
+    AddDifference(text, "bShuffle", resumed.bShuffle, kept.bShuffle);
+    AddCellDifferences(text, "givens", resumed.givens, kept.givens, DigitWords);
+    AddCellDifferences(text, "digits", resumed.digits, kept.digits, DigitWords);
+    AddCellDifferences(text, "marks", resumed.marks, kept.marks, MarkWords);
+    AddDifference(text, "dwElapsedMs", resumed.dwElapsedMs, kept.dwElapsedMs);
+    AddDifference(text, "bPaused", resumed.bPaused, kept.bPaused);
+    AddDifference(text, "bHelped", resumed.bHelped, kept.bHelped);
+    AddDifference(text, "bPencilMode", resumed.bPencilMode, kept.bPencilMode);
+    AddDifference(text, "nCursorX", resumed.nCursorX, kept.nCursorX);
+    AddDifference(text, "nCursorY", resumed.nCursorY, kept.nCursorY);
+    AddHistoryDifference(text, "undo", resumed.undo, kept.undo);
+    AddHistoryDifference(text, "redo", resumed.redo, kept.redo);
+    if (text.str().empty()) text << "  a value that this list does not name\n";
+    return ::testing::AssertionFailure() << "the resumed game is not the kept one:\n" << text.str();
+}
+
+// A headed list: how many entries, then each on its own line.
+void AddList(std::ostream& os, const char* name, const std::vector<std::string>& entries) {
+    os << name << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) os << "  \"" << entry << "\"\n";
+}
+
 class KeptGameTest : public WindowTest {
 protected:
     std::string GamePath() { return m_dir.File("SavedGame.ini"); }
     std::string DraftPath() { return m_dir.File("Draft.ini"); }
+
+    // For a wait after a new start that ran out: the questions and messages collected so far, the files in
+    // the program's folder, the game file's text if it is still there, and what the window shows.
+    std::string DescribeStart() {
+        std::ostringstream text;
+        text << "when the wait ran out:\n";
+        AddList(text, "questions", m_questions);
+        AddList(text, "messages", m_messages);
+        AddList(text, "files", FolderEntries(m_dir.Path()));
+        if (std::filesystem::is_regular_file(GamePath()))
+            text << "text of " << GamePath() << ":\n" << ReadText(GamePath()) << "\n";
+        text << "window:\n" << DescribeView(View());
+        return text.str();
+    }
 
     // Blank cells of the running game, as the window shows them.
     std::vector<std::pair<int, int>> Blanks() {
@@ -56,7 +145,8 @@
 
     // The view of the game that came back, once resumed with P.
     void ExpectTheSameGame() {
-        ASSERT_TRUE(ServeUntil([&] { return m_dlg->m_midEnd.IsRunning(); }));
+        ASSERT_TRUE(ServeUntil([&] { return m_dlg->m_midEnd.IsRunning(); }))
+            << "no game came back; " << DescribeStart();
         EXPECT_EQ(m_dlg->m_nMode, CMainDlg::kPlayMode);
         EXPECT_TRUE(m_dlg->m_midEnd.GetView().bPaused);  // it comes back paused
         EXPECT_EQ(m_dlg->m_nStage, 2);
@@ -64,7 +154,7 @@
         CGameState now = m_dlg->m_midEnd.TakeGame();
         EXPECT_TRUE(now.bPaused);
         now.bPaused = m_before.bPaused;
-        EXPECT_EQ(now, m_before);
+        EXPECT_TRUE(SameGame(now, m_before));
         Key(Qt::Key_P);
         m_clock.Set(9'600);
         m_dlg->OnTimer(0);
@@ -112,7 +202,8 @@
     m_bAnswer = true;
     m_dlg = std::make_unique<CMainDlg>();
     m_dlg->Create();
-    ASSERT_TRUE(ServeUntil([&] { return !m_questions.empty(); }));
+    ASSERT_TRUE(ServeUntil([&] { return !m_questions.empty(); }))
+        << "the kept game was not offered; " << DescribeStart();
     EXPECT_EQ(m_questions[0], "前回のゲームが残っています（ステージ 3・簡単・7 秒）。続きをしますか?");
     ExpectTheSameGame();
 }
@@ -133,7 +224,8 @@
     m_bAnswer = false;
     m_dlg = std::make_unique<CMainDlg>();
     m_dlg->Create();
-    ASSERT_TRUE(ServeUntil([&] { return !m_questions.empty(); }));
+    ASSERT_TRUE(ServeUntil([&] { return !m_questions.empty(); }))
+        << "the kept game was not offered; " << DescribeStart();
     EXPECT_EQ(m_dlg->m_nMode, CMainDlg::kTitleMode);
     EXPECT_TRUE(m_dlg->m_midEnd.HasKeptGame());
     m_dlg->OfferSavedGame(false);  // 前回の続き
@@ -202,7 +294,8 @@
     m_messages.clear();
     m_dlg = std::make_unique<CMainDlg>();
     m_dlg->Create();
-    ASSERT_TRUE(ServeUntil([&] { return !m_messages.empty(); }));
+    ASSERT_TRUE(ServeUntil([&] { return !m_messages.empty(); }))
+        << "the broken file was not refused; " << DescribeStart();
     EXPECT_EQ(m_messages[0], "前回のゲームを再開できませんでした。\n" + GamePath() + "\n" + GetParam().why +
                                  "\nファイルは " + GamePath() + ".refused に移しました。");
     EXPECT_EQ(ReadText(GamePath() + ".refused"), text);
